A bonus row gives no sign that it is waiting. Once a review or community page has opened, the row looks exactly as it did before the press, although the gems come only when the player returns. On a desktop the game stays on screen beside the browser, so the press seems to have done nothing. During an install check, only the popup's shared loading icon reacts, which does not say which row is meant. An unpaid row should visibly show that it is waiting until the return or the answer. Payment, claim presses and error popups should stay as they are.

OpenLink has two ways to leave a bonus unfinished, and neither is visible on the row. On the page path it sets _isDone to true after Open succeeds and does nothing else. That flag is private bookkeeping for OnReturn, so no widget reacts to it. On the server path it calls SwitchIconLoad(true) on the popup and starts the request, and again the row itself does not change.

The visible state of the row comes from Refresh, which, besides the bonus's type, knows only one distinction, the local done read from _bonus->Done(). While done is false, the check mark is off and the claim button is on. A bonus that nobody has touched and a bonus whose page is already open therefore look identical. The row has a third state in practice, and the widgets have no way to express it.

This matters most on a desktop. There the game keeps running while the page is open, and the return is the window regaining the focus. A player with the browser next to the game sees an unchanged claim button and has no hint that coming back is what pays. On a phone the game is normally in the background during the wait, so the sign is seen only briefly, but it is equally correct there.

I want a small animated indicator on the row: three dots that light up in turn on a dark strip. The natural place is the bottom-right corner of the bonus icon. The check mark is anchored to that corner and is inactive while the bonus is open, so the wait and the result can use the same spot at different times. The strip is 40 by 16 canvas pixels on a 72-pixel icon, which leaves most of the picture visible.

A text such as "waiting" would be more explicit, but it needs a localization key in every language table, and GetLocalized answers the key in braces when a table lacks it. Hiding or disabling the claim button is another option, but it would take something away. If the browser opens behind other windows, the player may want to press again to open the page once more, and that has to keep working. The dots only add information, and their panels are not raycast targets, so presses are handled as before.

The indicator can be a component local to this source file, WaitingDots, sitting on its own node named "Waiting". The active flag of that node is then the whole state: activating it starts the animation through OnEnable, and deactivating it stops the animation through OnDisable. BonusItem needs no new member for this. A small helper, SetWaiting, finds the component below the row with GetComponentInChildren, which also visits inactive nodes, and switches its node.

For the animation I use Invoke, which the Component base class offers, with a step of 0.3 seconds. Each step sets the alpha of the three dots, moves on to the next dot and schedules the following step. OnDisable cancels the pending call. This matters because delayed calls keep running on an inactive node, and a second activation would otherwise start a second chain beside the first. The node is deactivated before the component is added, so the dots do not start even if a row is built directly inside a live scene.

Switching the indicator on differs slightly between the two paths. On the page path it belongs next to _isDone = true, but only when the bonus is not done yet. The page of a done bonus can be reopened, which also sets _isDone but pays nothing, so dots there would promise something that never happens. On the server path it has to come before StartRoutine, because a routine runs at once up to its first wait. An answer that arrives immediately would otherwise switch the dots off first and then leave them on.

Switching it off also has two places. OnInstallAndroidGameInfo clears it together with the loading icon, before it looks at the outcome, so both error cases clear the row as well. A granted bonus clears it in Refresh. I expect Done to call Refresh after marking the bonus, as the existing description of the two paths suggests, so the page path needs nothing in OnReturn.

Refresh must not switch the dots off unconditionally. It probably also runs when the language changes, and a language change in the middle of a wait does not end the wait. So Refresh clears the indicator only when done is true and otherwise leaves it alone. For a freshly built row with an open bonus, the indicator simply keeps the inactive state that the template gave it.

Take an open Community bonus whose page opens. Today _isDone becomes true, the claim button stays active and nothing else on the row differs. With the change, the "Waiting" node also becomes active, and the dots have alpha 1.0, 0.3 and 0.3. After 0.3 seconds of game time they have 0.3, 1.0 and 0.3, and after 0.9 seconds the first dot is lit again. Once the bonus is done and Refresh runs, the node is inactive and the check mark is on.

Now take a DownloadGame bonus whose check answers Connected with GameInstalled false. Today the popup's loading icon goes on and off again, and the row never changes. With the change, the row shows its dots from the request until the answer, then hides them before the error popup opens. The popup currently lists only a review and a community row, so this path is not offered there at the moment, but BonusItem still supports it and should behave consistently.

One limit is the same as for the loading icon. If the row is deactivated during a check, the routine ends without an answer, so neither indicator is switched off by an answer. I leave that alone, because a closed popup is probably destroyed together with its rows, and the dots go with them. Two overlapping checks also behave as the loading icon does: the first answer clears the indicator.

A test should pin down that "Waiting" is inactive after Initialize, active after OpenLink on an open review or community bonus, and inactive after the return has paid. It should also cover a page that does not open and the reopened page of a done bonus, where the node stays inactive. For the install check, each combination of state and GameInstalled should leave it inactive after the answer. A language change during a wait should leave it active, and the claim button should remain active while the bonus is open.

@@ -4,9 +4,15 @@
  * popup it stores. OpenLink then takes one of two paths: it opens a page and sets _isDone for
  * OnReturn to find, or it starts a server check whose answer comes back through the row's own
  * event. Success on either path ends in Done, and Refresh picks the visible widgets from the
- * bonus's state and type.
+ * bonus's state and type. In between, on either path, an unpaid row shows that it waits: the
+ * WaitingDots run on its icon from the opened page or the asked server until the return or the
+ * answer.
  */
 #include "game/bonuses/BonusItem.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/app/Engine.h"
 #include "engine/platform/Platform.h"
@@ -37,6 +43,73 @@
 constexpr float kCheckSide = 32.0f;
 constexpr float kButtonWidth = 150.0f;
 
+constexpr float kDotSide = 8.0f;
+constexpr float kDotGap = 4.0f;
+// Three dots, the two gaps between them and one more at either end.
+constexpr float kWaitingWidth = 3.0f * kDotSide + 4.0f * kDotGap;
+constexpr float kWaitingHeight = kDotSide + 2.0f * kDotGap;
+constexpr float kDimDotAlpha = 0.3f;
+constexpr double kDotStepSeconds = 0.3;
+constexpr std::string_view kDotStepCall = "WaitingDotsStep";
+
+// The sign of a row that waits for the player's return or for the server: three dots on a dark
+// strip, lit one after the other. It runs exactly while its node is active, so switching the node
+// is all it takes to start and stop it.
+class WaitingDots : public engine::Component {
+public:
+    using Dots = std::array<engine::Node*, 3>;
+
+    // Builds the strip, switched off, in the corner of `icon` that the check mark takes once the
+    // bonus is done; the two are never shown together.
+    static void Template(ui::Box icon) {
+        engine::Node& strip = ui::Place(
+            icon.Anchor({kWaitingWidth, kWaitingHeight}, ui::Align::kBottomRight), "Waiting");
+        ui::Panel(strip, Theme::kPanelInset, kWaitingHeight * 0.5f).SetRaycastTarget(false);
+        const auto cells =
+            ui::Row(strip, {.padding = {kDotGap, 0.0f}, .gap = kDotGap},
+                    {ui::Fixed(kDotSide), ui::Fixed(kDotSide), ui::Fixed(kDotSide)});
+        Dots dots{};
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            engine::Node& dot =
+                ui::Place(cells[i].Anchor({kDotSide, kDotSide}, ui::Align::kCenter), "Dot");
+            ui::Panel(dot, Theme::kGoldLight, kDotSide * 0.5f).SetRaycastTarget(false);
+            dots[i] = &dot;
+        }
+        // Off before the component comes, so the dots do not start in a row built in a live scene.
+        strip.SetActive(false);
+        strip.AddComponent<WaitingDots>(dots);
+    }
+
+    explicit WaitingDots(Dots dots) : _dots(dots) {}
+
+protected:
+    void OnEnable() override {
+        _lit = 0;
+        Step();
+    }
+
+    // Delayed calls outlive a deactivation: one left over would run beside the next wait's own.
+    void OnDisable() override { CancelInvoke(kDotStepCall); }
+
+private:
+    // Lights the next dot, dims the others and comes back after the step's time.
+    void Step() {
+        for (std::size_t i = 0; i < _dots.size(); ++i) {
+            _dots[i]->SetAlpha(i == _lit ? 1.0f : kDimDotAlpha);
+        }
+        _lit = (_lit + 1) % _dots.size();
+        Invoke(kDotStepCall, kDotStepSeconds, [this] { Step(); });
+    }
+
+    Dots _dots;
+    std::size_t _lit = 0;
+};
+
+// Shows or hides the dots of a row made by BonusItem::Template, which gives every row its own.
+void SetWaiting(const engine::Node& row, bool waiting) {
+    row.GetComponentInChildren<WaitingDots>()->GetNode().SetActive(waiting);
+}
+
 }  // namespace
 
 BonusItem& BonusItem::Template(ui::Box place, std::string name,
@@ -52,6 +125,7 @@
     parts.icon = &ui::Icon(icon, "Icon", "");
     parts.checkMark = &ui::Icon(icon.Anchor({kCheckSide, kCheckSide}, ui::Align::kBottomRight),
                                 "CheckMark", "icons/check.svg");
+    WaitingDots::Template(icon);
     parts.name = &ui::Label(ui::Place(nameBox, "Name"), "", Theme::kBodySize, Theme::kGoldLight,
                             engine::TextAlignment::Left);
     parts.name->SetBold(true);
@@ -139,6 +213,11 @@
     _parts.icon->SetSprite(_bonus->Data().Icon);
     _parts.name->SetValue(Game::Instance()->Lang().GetLocalized(_bonus->Data().Name));
     _parts.checkMark->GetNode().SetActive(done);
+    // A granted bonus waits for nothing more. An open one keeps its dots as they are: a refresh
+    // for another reason, such as a new language, does not end the wait.
+    if (done) {
+        SetWaiting(GetNode(), false);
+    }
     _parts.rewardBonusBtn->GetNode().SetActive(!done);
     _parts.doneText->SetActive(done && _bonusType == EnumBonus::Review);
     _parts.doneBtn->SetActive(done && _bonusType == EnumBonus::DownloadGame);
@@ -166,6 +245,9 @@
         // The loading icon stays on until OnInstallAndroidGameInfo switches it off. The answer
         // arrives through the callback, so there is no address to open and the method returns.
         _popupBonuses->SwitchIconLoad(true);
+        // The popup's icon does not tell which row asked; the dots do. Both go on before the
+        // routine starts, because it runs at once and could answer before StartRoutine returns.
+        SetWaiting(GetNode(), true);
         StartRoutine(game.Server().GetInstallGameInfoRequest(
             game.Auth().Email(), link,
             [this](EnumServerState state, const protocol::InstallGameInfo& info) {
@@ -182,6 +264,10 @@
         // Means that a page was opened, not that the bonus was paid. Reopening the page of a done
         // bonus sets it too, which pays nothing because OnReturn checks Done as well.
         _isDone = true;
+        // The dots promise that the return pays, which holds for an open bonus only.
+        if (!_bonus->Done()) {
+            SetWaiting(GetNode(), true);
+        }
     }
 }
 
@@ -205,6 +291,7 @@
     // Switched off before the outcomes part, so errors clear the loading icon too. In both error
     // cases the bonus stays open.
     _popupBonuses->SwitchIconLoad(false);
+    SetWaiting(GetNode(), false);
     Game& game = *Game::Instance();
     if (serverState == EnumServerState::Connected && info.GameInstalled) {
         Done(true);
